Listeners for the field edit span can hear events in an order that never happened. If a listener opens or ends an edit while an event is being told, listeners later in line hear the newer event before the older one, and can be left believing that an edit is open when none is. An edit opened by a listener during a switch to another field can also be replaced without its Ends. We want listeners to hear events in the order they happened, with Begins and Ends alternating across such a switch, and still before the call that caused them returns.

The record of the open edit and the telling of events are two separate steps here. `closeFieldEditSpan` clears `open` and `reporting` first and then calls `tellFieldEditSpanListeners`, which copies the listener map and walks the copy. The comment there already expects listeners to add or remove listeners while they run, and the lookup by id handles that. It does not handle a listener that changes the record itself, by calling `beginFieldEditSpan` or `endOpenFieldEditSpan` from inside its callback.

Take two listeners, with ids 1 and 2, and no edit open. Field A begins, and listener 1 reacts to Begins by calling `endOpenFieldEditSpan`. That nested call clears `open`, takes its own copy of the map and tells Ends to listeners 1 and 2. Only then does the outer loop go on to listener 2 with Begins. So listener 2 hears Ends and then Begins, while `open` is null. A listener that keeps its own flag from the events now believes that an edit is open, and no Ends is on its way to correct it.

The second problem sits in `beginFieldEditSpan`. After closing the previous edit it assigns `spans.open = field` without looking at what the listeners did meanwhile. Suppose A is open, B begins, and a single listener opens C when it first hears Ends. That listener hears Ends, then Begins for C, then Begins for B. C is overwritten and its Ends is never told. If the listener opens B itself instead, B's Begins is told twice.

This matters because the events are used for bookkeeping. The code in `said_edit.cpp` registers a listener and has an `inSpan_` member that it sets from `fieldEditSpanOpen()`, and the planner page listens as well. I have not established that either of them changes the open edit from its callback today. It is an easy thing to do by accident, though: a listener that puts a value back into a field can probably make that field begin an edit.

The obvious cure is a plain queue with a "busy" flag, where a nested call only appends its event and the outermost loop tells it later. I decide against that because it weakens what a caller gets now. Today, when `endOpenFieldEditSpan` returns, the listeners have been told, even if the call came from a callback. With a busy flag the nested call would return before anybody heard its Ends, and a callback that goes on to show a dialog could hold the event back for a long time.

Instead, I keep each event together with the listeners that have still to hear it, and let a nested call work through that queue from the oldest event. In the first example, the nested call finds Begins still waiting for listener 2, tells it, and then tells Ends to listeners 1 and 2. When control returns to the outer loop, the queue is empty and the loop stops. Both listeners hear Begins and then Ends, and both have heard Ends before the nested call returns. Listener 1 still hears Ends inside its own Begins callback, exactly as it does now.

The loop has to be careful about lifetimes. A nested call can pop the delivery that the outer loop is working on, so the event value and the listener's map node must be taken out before the callback runs, and the reference to the front must not be used afterwards. Holding the extracted node also keeps the `std::function` alive if a listener removes itself while running. The id lookup stays, so a listener removed before its turn is skipped. The set of listeners is fixed when an event is queued, so one added while that event is being told does not hear it.

For the switch between fields, `beginFieldEditSpan` has to look at the record again after the close. If the requested field is already open, its Begins has been told and the function can return. If another field is open, Ends is owed before the new Begins. I considered closing in a loop until nothing is open, but a listener that opens a field on every Ends would keep that loop running forever. So the record moves straight to the requested field, `reporting` goes to 0, and Ends and Begins are queued together before anything is told. With B and C as above, the listener hears Ends, Begins, Ends, Begins, and B is open at the end.

There is a small cost: while C's Ends is told, the record already names B, so the comment about listeners finding no edit open needs to be narrower. That promise still holds for an ordinary close, as long as no listener has opened another edit. Beginning a null field while an edit is open now just ends that edit, where it used to tell a Begins with nothing open. The known callers pass real widgets. If a listener throws, the listeners still waiting hear that event at the next delivery instead of missing it.

Tests should pin the order seen by a second listener when the first ends the edit during Begins, and when the first opens an edit during Ends. They should also check that the second listener has heard the nested event by the time the nested call returns. For the switch, one case should have the listener open a third field once, and another should have it open the requested field itself, expecting a single Begins for it. A listener removed by an earlier one during the same event should stay silent.

@@ -1,21 +1,35 @@
 /*
  * Keeps one process-wide record of the field whose edit is open, how many reports are storing for
- * it, and the listeners. Opening another field closes the open one first, so listeners hear Ends
- * before the new Begins, and the record is updated before they are told.
+ * it, the listeners, and the events they have still to hear. Opening another field closes the open
+ * one first, so listeners hear Ends before the new Begins, and the record is updated before they
+ * are told. A listener may open or end an edit itself; events are still heard in the order they
+ * happened.
  */
 #include "shell/field_edit_span.hpp"
 
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace vantero {
 namespace {
+
+using FieldEditSpanListeners = std::map<std::uint64_t, std::function<void(FieldEditSpanEvent)>>;
+
+// One event and the listeners that have still to hear it.
+struct FieldEditSpanDelivery {
+    FieldEditSpanEvent event;
+    FieldEditSpanListeners waiting;
+};
 
 struct FieldEditSpans {
     const void* open = nullptr;
     int reporting = 0;
     // Ids start at 1 and grow, so the map tells listeners in the order they were added.
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void(FieldEditSpanEvent)>> listeners;
+    FieldEditSpanListeners listeners;
+    // Oldest first.
+    std::deque<FieldEditSpanDelivery> deliveries;
 };
 
 FieldEditSpans& fieldEditSpans() {
@@ -23,24 +37,39 @@
     return spans;
 }
 
-void tellFieldEditSpanListeners(FieldEditSpanEvent event) {
-    // A listener may add or remove listeners while it runs.
-    const auto snapshot = fieldEditSpans().listeners;
-    // The copy keeps the loop valid when a listener changes the map. One removed midway is skipped
-    // by the lookup; one added midway first hears a later event.
-    for (const auto& [id, listener] : snapshot) {
-        if (fieldEditSpans().listeners.count(id) != 0) listener(event);
+// The event goes to those who listen now; one added afterwards first hears a later event.
+void queueFieldEditSpanEvent(FieldEditSpanEvent event) {
+    FieldEditSpans& spans = fieldEditSpans();
+    spans.deliveries.push_back({event, spans.listeners});
+}
+
+// A listener may open or end an edit while it runs, which calls this again. The nested call tells
+// the rest of the older events before its own, and the outer loop then finds nothing left.
+void deliverFieldEditSpanEvents() {
+    FieldEditSpans& spans = fieldEditSpans();
+    while (!spans.deliveries.empty()) {
+        FieldEditSpanDelivery& oldest = spans.deliveries.front();
+        if (oldest.waiting.empty()) {
+            spans.deliveries.pop_front();
+            continue;
+        }
+        // Taken out before the call, since a nested call may remove the delivery.
+        const FieldEditSpanEvent event = oldest.event;
+        const auto next = oldest.waiting.extract(oldest.waiting.begin());
+        // One removed before its turn is skipped.
+        if (spans.listeners.count(next.key()) != 0) next.mapped()(event);
     }
 }
 
 void closeFieldEditSpan(FieldEditSpanEvent event) {
     FieldEditSpans& spans = fieldEditSpans();
     if (spans.open == nullptr) return;
-    // Cleared before the listeners run, so they find no edit open and a nested close returns at
-    // once.
+    // Cleared before the listeners run, so they find no edit open, unless one of them opens
+    // another, and a nested close returns at once.
     spans.open = nullptr;
     spans.reporting = 0;
-    tellFieldEditSpanListeners(event);
+    queueFieldEditSpanEvent(event);
+    deliverFieldEditSpanEvents();
 }
 
 }  // namespace
@@ -49,8 +78,17 @@
     FieldEditSpans& spans = fieldEditSpans();
     if (spans.open == field) return;
     closeFieldEditSpan(FieldEditSpanEvent::Ends);
+    // A listener may have opened an edit on hearing Ends. If it is this field's, its Begins has
+    // been told.
+    if (spans.open == field) return;
+    // Another field's gives way and still gets its Ends. Both events are queued before either is
+    // told, so they stay in order whatever a listener does next.
+    const bool openedMeanwhile = spans.open != nullptr;
     spans.open = field;
-    tellFieldEditSpanListeners(FieldEditSpanEvent::Begins);
+    spans.reporting = 0;
+    if (openedMeanwhile) queueFieldEditSpanEvent(FieldEditSpanEvent::Ends);
+    queueFieldEditSpanEvent(FieldEditSpanEvent::Begins);
+    deliverFieldEditSpanEvents();
 }
 
 void endFieldEditSpan(const void* field) {
